When a component's regular expression gives up at a resource limit, the pattern library handles the failure inconsistently. While a pattern is created, a failure in the check for special schemes silently counts as "not special", so the pathname may be compiled under the wrong rules. When matching, test and exec can report an error although another component plainly does not match, and they can disagree on the same input. Creation should fail when the failure leaves the special-scheme question open. Matching should report an error only when no component mismatches.

An error from Matcher::exec means that the regular-expression engine gave up, so for that text we know neither "match" nor "no match". Three places turn such an error into an answer, and each does it differently. matcher_matches_special_scheme drops it, exec_texts returns it immediately, and test_components also returns it immediately but visits the components in another order. I want one rule for all three: a failure is reported exactly when it leaves the answer open.

The scheme check is the worst of the three because the failure vanishes. The condition `r && r.value()` treats an error like a rejection, and after the last scheme the function returns false. UrlPattern::create then skips the branch that takes pathname_options and canonicalize_pathname. The caller receives a pattern that looks fine, but its pathname has probably been compiled as if the scheme were not special. Nothing tells the caller that this decision was a guess.

Returning the error at the first failing scheme would be too strict. The question is whether any listed scheme is accepted, so one acceptance settles it whatever happened before. Suppose that the matcher gives up on "ftp" and accepts "https". The present code returns true, and it must keep doing so. Suppose instead that it gives up on "ftp" and rejects all the others. The present code returns false, whereas the new code returns the error from "ftp". So the loop remembers the first failure, goes on, and returns that failure only if no scheme is accepted.

matcher_matches_special_scheme therefore has to return Result<bool>. In create I store the result, return its error in the usual way, and branch on value(). protocol_matches_special_scheme already returns Result<bool>, so its signature can carry the new error, but its comment names only parse and compile errors and needs mending. Whoever calls that function probably handles errors already, since parsing can fail there today; that is worth checking.

Matching has the opposite logic. All components must match, so a single mismatch settles the answer as "no match", even if another component's engine gave up. test_components returns r for an error as well as for false, so a failure in an early component hides a mismatch in a later one. The comment above kOrder says that the order of the tests does not change the answer. That is untrue today as soon as one matcher fails, and it becomes true with the new rule.

The order also makes the two entry points disagree. exec_texts goes from index 0 upwards, while kOrder starts with index 3, the hostname, and takes the protocol second. Take a pattern whose protocol expression gives up on the input and whose hostname does not match it. Today test_components sees the hostname first and returns false, but exec_texts meets the protocol first and returns an error. With the new lines both say that there is no match.

I considered simply giving both functions the same order. That would make them agree, but it would still report an error for inputs that certainly do not match, and exec_texts would lose its simple walk in the Standard's order. Counting every failure as a mismatch is no option either: the header promises that an error from test_components is a matcher failure, and src/permissions/command_grants.cpp calls that function directly, so it has to be able to tell an undecided match from a plain mismatch. Deferring the error keeps that distinction and only removes it where the answer is known.

In exec_texts a remembered failure also means that no result can be returned any more. The remaining components are still executed, because one of them may mismatch, but I skip copying their input text and groups. In both functions the first failure is the one kept, so whenever an error is still returned, it is the same error as today. The cost is that matching continues after a failure, and another expensive expression may run to its limit too. The loops visit a fixed number of components, so I accept that. When nothing fails, the only addition is an empty optional, which allocates nothing.

UrlPattern::matches already treats an error from test_components as no match, so its answers stay as they are. Callers can notice two things. Creating a pattern can now fail where it used to succeed with a guessed pathname treatment, and test or exec can give a plain "no match" where they used to give an error.

Tests should pin down both directions with an expression that reliably exhausts the engine. With such a pathname and every other component matching, test_components and exec should both return an error. With the same pathname, a hash pattern "top" and the hash "bottom", both return an error today and should then report no match. A protocol expression that gives up on a scheme of a few letters is harder to construct, so that case probably needs a carefully chosen pattern.

@@ -461,19 +461,27 @@
 }
 
 // A protocol pattern counts as special when its matcher accepts at least one listed scheme. An
-// exec error counts as no match.
-bool matcher_matches_special_scheme(const Matcher& protocol) {
+// exec error does not end the search, because a later scheme may still be accepted. When none is,
+// the first error is returned, since the pattern cannot be called non-special either.
+Result<bool> matcher_matches_special_scheme(const Matcher& protocol) {
+  std::optional<Error> failure;
   for (std::string_view scheme : kSpecialSchemes) {
     auto r = protocol.exec(scheme, nullptr);
-    if (r && r.value()) return true;
-  }
+    if (!r) {
+      if (!failure) failure = std::move(r).error();
+      continue;
+    }
+    if (r.value()) return true;
+  }
+  if (failure) return std::move(*failure);
   return false;
 }
 
 }  // namespace
 
 // Compiles the protocol pattern on its own, with default options and canonicalize_protocol, and
-// reports whether it can match a special scheme. Parse and compile errors are returned.
+// reports whether it can match a special scheme. Parse and compile errors are returned, and so is
+// a matcher error that leaves the answer open.
 Result<bool> protocol_matches_special_scheme(std::string_view protocol_pattern) {
   const Options options = default_options();
   std::vector<Part>& parts = parts_buffer();
@@ -750,8 +758,12 @@
   Options compile_options = default_options();
   compile_options.ignore_case = options.ignore_case;
   // Must run after the protocol component is compiled, because that matcher decides the pathname's
-  // options and canonicalizer.
-  if (matcher_matches_special_scheme(c[static_cast<std::size_t>(ComponentName::Protocol)].matcher)) {
+  // options and canonicalizer. If the matcher fails without an answer, there is no pattern: a
+  // guess could compile the pathname under the wrong rules.
+  auto special = matcher_matches_special_scheme(
+      c[static_cast<std::size_t>(ComponentName::Protocol)].matcher);
+  if (!special) return std::move(special).error();
+  if (special.value()) {
     Options path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
     if (auto r = set(ComponentName::Pathname, *p.pathname, canonicalize_pathname, path_options);
@@ -818,9 +830,10 @@
   return t;
 }
 
-// Matches the components in order and stops at the first non-match, returning an empty optional; a
-// regex error is returned as an error. For each matched component it records the text and pairs
-// every group name with its capture.
+// Matches the components in order and stops at the first non-match, returning an empty optional.
+// A regex error is held back until the other components have been tried, and is returned only when
+// none of them is a non-match. For each matched component it records the text and pairs every
+// group name with its capture.
 Result<std::optional<UrlPatternResult>> exec_texts(
     const UrlPattern::Components& components,
     const ComponentTexts& texts, std::vector<UrlPatternInput> inputs) {
@@ -831,11 +844,17 @@
       &result.port,     &result.pathname, &result.search,   &result.hash};
   // One vector serves every component; Matcher::exec resets it to each component's group count.
   std::vector<std::optional<std::string_view>> groups;
+  std::optional<Error> failure;
   for (std::size_t i = 0; i < kComponentCount; ++i) {
     const auto& component = components.c[i];
     auto r = component.matcher.exec(texts.text[i], &groups);
-    if (!r) return std::move(r).error();
+    if (!r) {
+      if (!failure) failure = std::move(r).error();
+      continue;
+    }
     if (!r.value()) return std::optional<UrlPatternResult>();
+    // After a failure only a non-match still matters; the result will not be returned.
+    if (failure) continue;
     UrlPatternComponentResult& out = *outs[i];
     out.input = texts.text[i];
     std::string_view names = component.group_names;
@@ -849,6 +868,7 @@
       names.remove_prefix(end + 1);
     }
   }
+  if (failure) return std::move(*failure);
   return std::optional<UrlPatternResult>(std::move(result));
 }
 
@@ -909,8 +929,9 @@
                          *a.pathname, *a.search, *a.hash);
 }
 
-// Stops at the first component that fails. Direct matchers use test_direct; regex matchers go
-// through exec without groups, and their errors are returned.
+// Stops at the first component that does not match. Direct matchers use test_direct; regex
+// matchers go through exec without groups. The first regex error is returned only when no
+// component is a mismatch, as in exec_texts.
 Result<bool> UrlPattern::test_components(std::string_view protocol, std::string_view username,
                                          std::string_view password, std::string_view hostname,
                                          std::string_view port, std::string_view pathname,
@@ -920,6 +941,7 @@
   // Every component must match, so the order of the tests does not change the answer;
   // the hostname goes first because it is the one that tells most addresses apart.
   static constexpr std::size_t kOrder[kComponentCount] = {3, 0, 4, 5, 1, 2, 6, 7};
+  std::optional<Error> failure;
   for (std::size_t i : kOrder) {
     const detail::Matcher& matcher = components_->c[i].matcher;
     if (!matcher.uses_regex()) {
@@ -927,9 +949,14 @@
       continue;
     }
     auto r = matcher.exec(texts[i], nullptr);
-    // Returns a false result or an error as is.
-    if (!r || !r.value()) return r;
-  }
+    if (!r) {
+      // Held back, because a later component may still be a mismatch.
+      if (!failure) failure = std::move(r).error();
+      continue;
+    }
+    if (!r.value()) return false;
+  }
+  if (failure) return std::move(*failure);
   return true;
 }
 
